After a build there is no way to ask whether an LV2 bundle still carries the plug-in's own data. JUCE's helper writes manifest.ttl afresh each time, so a bundle can lose the statement that names glazewheel.ttl, and glazewheel.ttl itself can fall behind the program. The only remedy today is to run the tool again, which changes the bundle and does not say what was wrong.

Running the tool with `--check` before the two usual arguments should write nothing, report what is wrong with either file, and return 1 on a problem and 0 otherwise. Normal runs should behave as before.

The program has one way of working: it writes glazewheel.ttl, and then makes sure that the manifest names that file. The header comment tells the user to run it after JUCE's helper, because the helper writes manifest.ttl afresh each time. That rule about order is easy to break, and nothing in the program can tell whether it was kept.

When the order is broken, the result is quiet. The manifest still describes the plug-in, so the bundle probably still loads, but the manifest does not lead a host to glazewheel.ttl. A second quiet fault is a data file left over from an earlier build. The text comes at least in part from the parameter table, so a change to a name in that table can leave an old bundle with old data.

Running the tool again repairs both faults, but it is a poor test. The run opens glazewheel.ttl with `std::ios::trunc` and appends the statement to the manifest if it is missing, so it returns 0 for a bundle that was wrong a moment earlier. A release script needs an answer about the bundle as it stands, without touching it.

I consider comparing the bundle with a second one built from scratch, outside this program. That needs JUCE's helper again and compares far more than this tool is responsible for. The tool already composes the exact text of the data file and the exact manifest statement, so it is the natural place to compare them with what is on disk. A separate checking program would need its own copy of both texts, and the copies could drift apart.

Inside the program I want the write path and the check path to share everything up to the point where a file would be opened for writing. I therefore pass a `Mode` to both functions and branch just before each `std::ofstream`. A two-valued enum reads better at the call and in the conditions than a bare bool. Since the functions no longer only write, I call them `writeOrCheckData` and `writeOrCheckManifest`. Both are in the anonymous namespace, so the new names concern nobody else.

For the data file, the check reads the whole file and compares it with the composed text byte for byte. A Turtle parser would accept harmless differences in layout, but this tool is the file's author, so any difference means that something else wrote it or that it is out of date. Both the reading and the writing use `std::ios::binary`, so no line-ending conversion can cause a false difference.

A bare statement that the file differs would leave the user to look for the reason. `std::mismatch` with both end iterators gives the first differing position, and counting the newlines before it gives a line number. If the file holds "a\nb\n" and the expected text is "a\nc\n", one newline precedes the difference and the message names line 2. If the file is cut short to "a\n", the position is the end of the file and the answer is again line 2, the first missing line. An empty file gives line 1.

The manifest function already reads the file whole, with a condition that reports a file it cannot open. I move that reading into `readFile`, which the data check needs as well, and keep the condition and the message "cannot read " with the path. The manifest must still describe the plug-in in either mode, and that failure keeps its present wording. After that, a statement that is found is success in both modes. A missing one is appended in a normal run and reported in a check.

Take a bundle whose glazewheel.ttl is current but whose manifest has just been rewritten by JUCE's helper. With the present lines, a normal run appends the statement and returns 0, and a call with `--check` in front has an `argc` of 4, so it prints the usage text and returns 2. With the new lines, the normal run does the same as before, while the check says that the manifest does not name glazewheel.ttl and returns 1, leaving the manifest as it is. After a normal run, the same check returns 0.

The present `return` joins the two steps with `&&`, so a failure in the first skips the second. That is right for writing, because the manifest should not name a data file that could not be written, and I keep it there. For a check it would hide the second fault behind the first and cost the user another run. In check mode, `main` therefore goes on to the manifest whatever the data check found, and combines the two results at the end.

On the command line, the option counts only when it comes first and exactly two arguments follow it. Every call with two arguments therefore keeps its present meaning, and the folder and the URI can be taken from the end of `argv` in both forms. The cost is that somebody who types `--check` and forgets one of the other arguments gets a normal run with `--check` as the folder name. That most likely ends in a "cannot write" message, and I prefer it to changing what a valid call means. The usage text gains the optional word, which is the one thing a user sees differently without using the option.

The check covers just the two things this program is responsible for. The header comment says that the factory presets come from glazewheel-lv2-presets, and I make no claim about them here. It also does not judge the rest of the manifest, which is JUCE's. The header comment should describe the new form and say that it writes nothing, since that promise is what makes it safe to run on a finished bundle.

A test should run the tool on a small folder whose manifest mentions the URI, and then expect the check to return 0 and both files to be unchanged. It should next restore the original manifest and expect 1, again with no file changed. Further cases are a data file with one altered line, where the message should name that line, and a missing data file together with an unnamed one in the manifest, where both messages should appear in one run. A normal run on a manifest that already has the statement should still leave that manifest alone.

@@ -10,10 +10,18 @@
     properties of JUCE's that the bundle's presets use without a description: the programme index
     in JUCE's preset, and the state text in the factory presets (glazewheel-lv2-presets). Run
     after JUCE's helper, which writes manifest.ttl afresh each time.
+
+    To ask whether a bundle still has all this, without writing anything:
+
+        glazewheel-lv2-data --check BUNDLE_FOLDER PLUGIN_URI
+
+    This compares glazewheel.ttl with the text that would be written and looks for the manifest's
+    statement that names it. It says what is wrong with either file, and returns 1 if anything is.
 */
 
 #include "plugin/ParameterTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +32,13 @@
 
 namespace
 {
+
+/** Whether to put the data into the bundle, or only to say whether it is there. */
+enum class Mode
+{
+    write,
+    check
+};
 
 /** The LV2 unit of a parameter, from the unit its name ends with; empty if it names none we know. */
 std::string_view unitOf (std::string_view name)
@@ -43,7 +58,32 @@
     return false;
 }
 
-bool writeData (const std::string& path, const std::string& uri)
+/** Reads a whole file, byte for byte. */
+bool readFile (const std::string& path, std::string& text)
+{
+    std::ifstream in (path, std::ios::binary);
+    text.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    return in.good() || in.eof() || fail ("cannot read " + path);
+}
+
+/** Whether a file holds exactly the expected text; if not, names the first line that differs. */
+bool fileHolds (const std::string& path, const std::string& expected)
+{
+    std::string found;
+
+    if (! readFile (path, found))
+        return false;
+
+    if (found == expected)
+        return true;
+
+    const auto difference = std::mismatch (found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count (found.begin(), difference, '\n');
+    return fail (path + " is not as this program writes it, from line " + std::to_string (line));
+}
+
+/** Writes the data file; when checking, compares the one in the bundle with what it would write. */
+bool writeOrCheckData (const std::string& path, const std::string& uri, Mode mode)
 {
     std::ostringstream ttl;
     ttl << "@prefix doap:  <http://usefulinc.com/ns/doap#> .\n"
@@ -80,20 +120,23 @@
                            "\trdfs:comment \"The plug-in's state document, in JUCE's text form of bytes.\" ;\n"
                            "\trdfs:range xsd:string .\n";
 
+    if (mode == Mode::check)
+        return fileHolds (path, ttl.str());
+
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out << ttl.str();
     out.close();
     return out.good() || fail ("cannot write " + path);
 }
 
-/** Adds the data file to the manifest's description of the plug-in, unless it is there already. */
-bool nameInManifest (const std::string& path, const std::string& uri)
+/** Adds the data file to the manifest's description of the plug-in, unless it is there already;
+    when checking, only says whether it is there. */
+bool writeOrCheckManifest (const std::string& path, const std::string& uri, Mode mode)
 {
-    std::ifstream in (path, std::ios::binary);
-    const std::string manifest ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    std::string manifest;
 
-    if (! in.good() && ! in.eof())
-        return fail ("cannot read " + path);
+    if (! readFile (path, manifest))
+        return false;
 
     if (manifest.find ("<" + uri + ">") == std::string::npos)
         return fail (path + " does not describe " + uri);
@@ -102,6 +145,9 @@
 
     if (manifest.find (statement) != std::string::npos)
         return true;
+
+    if (mode == Mode::check)
+        return fail (path + " does not name glazewheel.ttl");
 
     std::ofstream out (path, std::ios::binary | std::ios::app);
     out << statement;
@@ -113,12 +159,22 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const bool checking = argc == 4 && std::string_view (argv[1]) == "--check";
+
+    if (argc != 3 && ! checking)
     {
-        std::fprintf (stderr, "usage: %s BUNDLE_FOLDER PLUGIN_URI\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--check] BUNDLE_FOLDER PLUGIN_URI\n", argv[0]);
         return 2;
     }
 
-    const std::string bundle = argv[1], uri = argv[2];
-    return writeData (bundle + "/glazewheel.ttl", uri) && nameInManifest (bundle + "/manifest.ttl", uri) ? 0 : 1;
+    const auto mode = checking ? Mode::check : Mode::write;
+    const std::string bundle = argv[argc - 2], uri = argv[argc - 1];
+    const bool dataGood = writeOrCheckData (bundle + "/glazewheel.ttl", uri, mode);
+
+    // A check goes on to the manifest all the same, so that one run reports on both files.
+    if (! dataGood && ! checking)
+        return 1;
+
+    const bool manifestGood = writeOrCheckManifest (bundle + "/manifest.ttl", uri, mode);
+    return dataGood && manifestGood ? 0 : 1;
 }
